The loop recording tests spell out the same sample arithmetic again and again. The position within the 4-second loop, the device lead, the output delay after a mute tap and the checks that a muted beat stays silent are each written out in several places, and the mid-loop drop also carries its own loop counter. A reader has to re-derive each formula before seeing what a test claims. Simplify this so that each of these ideas is stated once and the tests read as scenarios. Both clock cases must keep every existing check, with the same bounds.

The tests here measure sound to the sample, so what they assert is mostly arithmetic on mixer positions. The trouble is that this arithmetic is written out wherever it is needed. The expression `(FrameSample() - start) % GamePlay::kLoopSamples` stands twice in `DropRightBeatMidLoop`, and the ten-minute test repeats it with `gameplay->LoopStartSample()` in place of `start`. The same test also uses the plain difference, without the modulo, to know when ten minutes have passed. None of these is wrong, but each one has to be read closely to confirm that it means the same as the others.

`DropRightBeatMidLoop` is the hardest part to follow. It computes which pass of the loop it is in, increments that index if the pass is already too far along, and then waits for an absolute sample built from `start`, `loop`, `target` and `dragLead`. At the end it uses `loop` again to name the next boundary. The index exists only to express two simple ideas: wait until the right point of a pass, and return the boundary that follows.

I give the position its own helpers, `SamplesSinceStart` and `SamplesIntoLoop`. With them the wait becomes two loops. The first steps while the position is past the drag point, which carries the run into the next pass, and the second steps until the drag point is reached. The drag point is 57330 minus six frames of `kSamplesPerFrame`, and with 735 samples a frame that is 52920.

An example shows that both forms wait equally long. Take a headless run that is 102900 samples after the loop's start. The present code gets index 0, sees that 102900 exceeds 52920, raises the index to 1 and waits for 176400 + 52920, which is 229320. The two loops first step until the position wraps at 176400, and then until it reads 52920 again, which is also 229320. If the position is exactly 52920 at the start, neither form steps at all.

The wrap needs some care, because the first loop relies on a frame landing early in the new pass. A single frame must not jump from the end of one pass to beyond 52920 in the next. The jittered clock draws frames of 700 to 900 samples, so the position after a wrap is below 900 and the second loop takes over from there. The longer lead of 4000 in one test is set before any beat is dropped, so it does not disturb this wait either.

The returned boundary can then come from the position after the drop, as the frame sample minus the samples into the pass plus one whole loop. Suppose the drop ends 234465 samples after the start, which is 58065 into the second pass. The present expression gives (1 + 1) * 176400 = 352800, and the new one gives 234465 - 58065 + 176400 = 352800. The existing expectations that the drop lands between 1.2 and 1.5 seconds into the pass stay in front of the return, so a drop that slips out of its window is still reported.

The second repeated idea is the lead. The last test computes it as `deviceClock ? deviceClock->lead : 0`, and the test that mutes on the boundary frame reads `deviceClock->lead` directly. I put it in one helper, `Lead`, which is 0 when there is no device clock. The assertion in the boundary-frame test stays conditional on `deviceClock`, because headless the frame that reaches the boundary lies exactly on it and a strict less-than would fail there.

In the last test, both taps follow one recipe: click within a frame, subtract the lead, run three more frames, and then add `kHeard` in every bound. I fold this into `TapMute`, which returns the recording sample from which the tap is heard. With a frame sample of 10000 and the default lead of 512, the present code stores 9488 and adds the delay of 63 each time, so the last click must be at 9543 or later and before 9615. The helper returns 9551, and subtracting 8 or adding the 64 de-click frames gives the same two limits.

I considered letting `TapMute` also assert the muted state and the heard range, but I decide against it. Muting and unmuting have different bounds, one on `lastRight` with the de-click ramp and one on `firstRight` with the click spacing. Hiding both behind a flag would make the test shorter but harder to read. The helper therefore only performs the tap and converts the sample, and the assertions remain in the test.

The two tests about a mute near the boundary end with the same run past the boundary and the same pair of checks: B was not heard since its drop, and its volume is 0. These become `ExpectStaysSilentPast`, the counterpart of `ExpectHeardFromBoundary`. The check that A still has volume 1 belongs only to the first of these tests, so it stays there. The message with the sample at which the beat joined is kept, since it is the useful part of a failure.

The boundary-frame test also installs its own `inFrame` hook with a guard so that it fires once, and clears it by hand. `StepWith` already does the installing and clearing for a single frame, so the test can call it in a loop until a frame sample reaches the boundary. The condition has to be checked inside the frame, because the frame's sample is only set once the frame begins, and the mute must happen in that very frame.

I bound this loop with `rendered <= boundary`. If the frame sample somehow failed to reach the boundary, an open loop would hang, whereas the bounded one ends and the following `ASSERT_GE` fails, so that assertion keeps its meaning. The comparison must include equality: headless, the frame that reaches a boundary at 352800 begins when exactly 352800 samples are rendered. With the lead of 4000, a frame sample of 353100 means 349100 rendered, which is well inside the bound.

In the ten-minute test, the mixer position of a track is queried three times through a long call chain. `TrackSamples` shortens that, so the closing checks read as what the comment above them says: both tracks agree, and A is where the loop is. I compare the same values with exact equality as now, because any tolerance there would weaken the claim that the tracks do not drift.

I leave the new helpers non-const, since they call `FrameSample` from the fixture and I would still have to check how it is qualified. They sit in the `LoopRecording` class rather than in the shared fixture, because the recording delay and the right-channel bookkeeping are this suite's concern. No additional case is needed: the existing five tests under both clocks exercise every helper, and they should pass with the same bounds as today.

@@ -46,22 +46,33 @@
         };
     }
 
-    // Drops B about 1.3 s into the running loop and returns the boundary sample it must be heard from.
+    // The frame sample counted from the tracks' common start, over all passes of the loop.
+    int64_t SamplesSinceStart() { return FrameSample() - gameplay->LoopStartSample(); }
+    // The same within the current pass.
+    int64_t SamplesIntoLoop() { return SamplesSinceStart() % GamePlay::kLoopSamples; }
+    // The first loop boundary after the frame sample.
+    int64_t NextBoundary() { return FrameSample() - SamplesIntoLoop() + GamePlay::kLoopSamples; }
+
+    // How far the frame sample lies ahead of the next sample mixed (headless they are the same).
+    int64_t Lead() { return deviceClock ? deviceClock->lead : 0; }
+
+    // Where the mixer plays beat i's clip at the frame sample, in samples.
+    int64_t TrackSamples(int i) { return engine::AudioMixer::Get().GetTimeSamples(Track(i)->SourceId()); }
+
+    // Drops B about 1.3 s into a pass of the loop and returns the boundary sample it must be heard from.
     int64_t DropRightBeatMidLoop() {
-        const int64_t start = gameplay->LoopStartSample();
-        const int64_t target = 57330;                        // 1.3 s
-        const int64_t dragLead = 6 * kSamplesPerFrame;       // Drag() releases on its 6th frame
-        int64_t loop = (FrameSample() - start) / GamePlay::kLoopSamples;
-        if ((FrameSample() - start) % GamePlay::kLoopSamples > target - dragLead) ++loop;
-        while (FrameSample() < start + loop * GamePlay::kLoopSamples + target - dragLead) Step();
+        // Drag() releases on its 6th frame, which is to come 1.3 s (57330 samples) into the pass.
+        const int64_t dragAt = 57330 - 6 * kSamplesPerFrame;
+        while (SamplesIntoLoop() > dragAt) Step();  // too late in this pass: run into the next one
+        while (SamplesIntoLoop() < dragAt) Step();
         firstRight = -1;
         DropBeat(1, 1);
         EXPECT_TRUE(Beat(1)->IsEnable());
-        const double into = static_cast<double>((FrameSample() - start) % GamePlay::kLoopSamples) / 44100.0;
+        const double into = static_cast<double>(SamplesIntoLoop()) / 44100.0;
         EXPECT_GT(into, 1.2);
         EXPECT_LT(into, 1.5);
         EXPECT_EQ(firstRight, -1) << "B was heard before the boundary";
-        return start + (loop + 1) * GamePlay::kLoopSamples;
+        return NextBoundary();
     }
 
     void RunPast(int64_t sample) {
@@ -79,6 +90,13 @@
         EXPECT_NEAR(SlotAnimTime(1), Track(1)->time(), 0.035f);
     }
 
+    // For a B muted before its join was heard: it stays out of the mix past the boundary.
+    void ExpectStaysSilentPast(int64_t boundary) {
+        RunPast(boundary);
+        EXPECT_EQ(firstRight, -1) << "the muted beat joined at " << firstRight;
+        EXPECT_EQ(Volume(1), 0.0f);
+    }
+
     // Runs one frame with `action` inside it; returns that frame's sample.
     int64_t StepWith(const std::function<void()>& action) {
         int64_t at = -1;
@@ -89,6 +107,14 @@
         Step();
         inFrame = nullptr;
         return at;
+    }
+
+    // Taps the slot's mute button within a frame and runs 3 frames more; returns the sample of the
+    // recording from which the tap is heard.
+    int64_t TapMute(int slot) {
+        const int64_t at = StepWith([&] { Slot(slot)->OnMuteButtonClick(); });
+        Steps(3);
+        return at - Lead() + kHeard;
     }
 
     int64_t rendered = 0;
@@ -103,15 +129,13 @@
 
 TEST_P(LoopRecording, AfterTenMinutesTheJoinIsStillOnTheBoundarySample) {
     DropBeat(0, 0);
-    while (FrameSample() - gameplay->LoopStartSample() < 10 * 60 * 44100) Step();
+    while (SamplesSinceStart() < 10 * 60 * 44100) Step();
     const int64_t boundary = DropRightBeatMidLoop();
     EXPECT_GT(boundary - gameplay->LoopStartSample(), 150 * GamePlay::kLoopSamples);
     ExpectHeardFromBoundary(boundary);
     // A's clicks are still where its clip puts them: the tracks never drifted from the loop.
-    EXPECT_EQ(engine::AudioMixer::Get().GetTimeSamples(Track(0)->SourceId()),
-              engine::AudioMixer::Get().GetTimeSamples(Track(1)->SourceId()));
-    EXPECT_EQ(engine::AudioMixer::Get().GetTimeSamples(Track(0)->SourceId()),
-              (FrameSample() - gameplay->LoopStartSample()) % GamePlay::kLoopSamples);
+    EXPECT_EQ(TrackSamples(0), TrackSamples(1));
+    EXPECT_EQ(TrackSamples(0), SamplesIntoLoop());
 }
 
 // The step runs ahead of the boundary; a mute in the frames between must not be undone when the
@@ -122,9 +146,7 @@
     while (gameplay->SteppedLoops() == gameplay->CompletedLoops() && FrameSample() < boundary) Step();
     ASSERT_LT(FrameSample(), boundary) << "the cycle-end step did not run ahead of the boundary";
     Slot(1)->OnMuteButtonClick();  // still on the frame the step ran in, before the boundary
-    RunPast(boundary);
-    EXPECT_EQ(firstRight, -1) << "the muted beat joined at " << firstRight;
-    EXPECT_EQ(Volume(1), 0.0f);
+    ExpectStaysSilentPast(boundary);
     EXPECT_EQ(Volume(0), 1.0f);
 }
 
@@ -134,18 +156,15 @@
     if (deviceClock) deviceClock->lead = 4000;
     DropBeat(0, 0);
     const int64_t boundary = DropRightBeatMidLoop();
-    int64_t mutedAt = -1;
-    inFrame = [&] {
-        if (mutedAt >= 0 || FrameSample() < boundary) return;
-        mutedAt = FrameSample();
-        Slot(1)->OnMuteButtonClick();
-    };
-    RunPast(boundary);
-    inFrame = nullptr;
-    ASSERT_GE(mutedAt, boundary);
-    if (deviceClock) ASSERT_LT(mutedAt - deviceClock->lead, boundary);
-    EXPECT_EQ(firstRight, -1) << "the muted beat joined at " << firstRight;
-    EXPECT_EQ(Volume(1), 0.0f);
+    int64_t frame = -1;  // sample of the latest frame; the mute comes in the first to reach the boundary
+    while (frame < boundary && rendered <= boundary) {
+        frame = StepWith([&] {
+            if (FrameSample() >= boundary) Slot(1)->OnMuteButtonClick();
+        });
+    }
+    ASSERT_GE(frame, boundary);
+    if (deviceClock) ASSERT_LT(frame - Lead(), boundary);
+    ExpectStaysSilentPast(boundary);
 }
 
 // A tap's mute does not wait for the frame sample: it is heard from the next sample mixed, which
@@ -154,22 +173,19 @@
     DropBeat(1, 0);  // B alone starts the loop and is audible at once
     Steps(30);
     ASSERT_GE(firstRight, 0);
-    const int64_t lead = deviceClock ? deviceClock->lead : 0;
 
-    const int64_t muted = StepWith([&] { Slot(0)->OnMuteButtonClick(); }) - lead;
-    Steps(3);
+    const int64_t mutedFrom = TapMute(0);
     ASSERT_TRUE(Beat(1)->IsMuted());
     // Sound up to the next sample mixed, then silence after the de-click ramp.
-    EXPECT_GE(lastRight, muted + kHeard - kRightClickEvery);
-    EXPECT_LT(lastRight, muted + kHeard + engine::AudioMixer::kDeclickFrames);
+    EXPECT_GE(lastRight, mutedFrom - kRightClickEvery);
+    EXPECT_LT(lastRight, mutedFrom + engine::AudioMixer::kDeclickFrames);
 
     firstRight = -1;
-    const int64_t unmuted = StepWith([&] { Slot(0)->OnMuteButtonClick(); }) - lead;
-    Steps(3);
+    const int64_t unmutedFrom = TapMute(0);
     ASSERT_FALSE(Beat(1)->IsMuted());
     ASSERT_GE(firstRight, 0) << "the unmuted beat was never heard";
-    EXPECT_GE(firstRight, unmuted + kHeard);
-    EXPECT_LE(firstRight, unmuted + kHeard + kRightClickEvery);
+    EXPECT_GE(firstRight, unmutedFrom);
+    EXPECT_LE(firstRight, unmutedFrom + kRightClickEvery);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, LoopRecording,
